The pad map accepts only SDL's own button names, so a player whose pad is printed with cross or L1 writes `cross=k` or `l1=d` and the entry is silently ignored. Let the map also take cross, circle, square, triangle, lb, rb, l1, r1, l3 and r3, in upper or lower case. Maps written with SDL's names must keep working as they do.

The constructor passes each name in the map to `SDL_GameControllerGetButtonFromString` and stores the pair only when the result is not `SDL_CONTROLLER_BUTTON_INVALID`. SDL names the face buttons a, b, x and y, and the shoulders leftshoulder and rightshoulder, whatever the pad has printed on it. A player who reads the label off the pad therefore writes a name that SDL rejects. The entry then disappears without a word, and the button types nothing.

I want a small table from printed labels to SDL buttons, and one helper that turns a name into a button. The helper asks SDL first and consults the table only when SDL returns the invalid value. That order matters: a name that SDL already knows keeps the button it has today, and the table can only add names. The alternative is to rewrite the labels to SDL's names in `parsekeymap`, but that function leaves the names to the host, and the keyboard map probably goes through it as well. Pad labels belong beside the SDL calls. The helper returns the same enum as SDL's function, so the constructor's existing test for the invalid value still decides what is stored.

The face labels go by position, as SDL's names do: cross is the bottom button and so `SDL_CONTROLLER_BUTTON_A`, circle is B, square is X and triangle is Y. Both lb and l1 mean the left shoulder, rb and r1 the right one, and l3 and r3 are the clicks of the two sticks. I compare with `SDL_strcasecmp`, because pads print L1 in capitals while the names in a map are usually written in lower case. I leave l2 and r2 out on purpose, since SDL reports the triggers as axes and there is no button value to give them. The comment above the constructor says that names SDL does not know are skipped, which stops being true, so it has to mention the table.

Take the map `cross=k,l1=d`. Under the present lines both lookups return the invalid value, and `buttons` stays empty. With the table, `buttons` holds `SDL_CONTROLLER_BUTTON_A` with the code of k, and `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` with the code of d. The map `a=k` gives the same single pair before and after, because SDL resolves that name itself. A misspelling such as `cros=k` is in neither place and is still skipped.

A test should build the object from `cross=k`, send a button-down event for A and expect the code of k. It should do the same with `L1=d` to pin the case rule, and check that an unknown name still adds nothing. A map with both `a=k` and `cross=d` stores two pairs for one button, in map order; the earlier one probably wins in the lookup, as it would for a repeated SDL name. It still has to be checked that the window host does not refuse these names before they reach the constructor.

@@ -6,13 +6,41 @@
 
 namespace pw {
 
+namespace {
+
+// The labels printed on pads that do not carry SDL's names, for the player to write in the map.
+// The face buttons go by position, as SDL's do: cross is the bottom one, SDL's a. The triggers
+// (l2 and r2) are missing because SDL reports them as axes, not as buttons.
+struct padlabel {
+    const char* label;
+    SDL_GameControllerButton button;
+};
+constexpr padlabel padlabels[] = {
+    {"cross", SDL_CONTROLLER_BUTTON_A},         {"circle", SDL_CONTROLLER_BUTTON_B},
+    {"square", SDL_CONTROLLER_BUTTON_X},        {"triangle", SDL_CONTROLLER_BUTTON_Y},
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+
+// SDL's own names come first, so a label can never change what one of them means.
+SDL_GameControllerButton buttonnamed(const char* name) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+    for (const padlabel& l : padlabels)
+        if (SDL_strcasecmp(l.label, name) == 0) return l.button;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+} // namespace
+
 // Turns SDL's controller events into key codes and window actions, using a button table built once
-// from the map; names SDL does not know are skipped. onevent keeps the list of open pads, the
-// stick's side and the state of Back up to date, and reports what each event means. Holding Back
-// produces no event of its own, so quitheld has to be called regularly to notice it.
+// from the map; names in neither SDL nor padlabels are skipped. onevent keeps the list of open
+// pads, the stick's side and the state of Back up to date, and reports what each event means.
+// Holding Back produces no event of its own, so quitheld has to be called regularly to notice it.
 gamepads::gamepads(const std::vector<mappedkey>& map) {
     for (const mappedkey& k : map) {
-        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(k.name.c_str());
+        const SDL_GameControllerButton b = buttonnamed(k.name.c_str());
         if (b != SDL_CONTROLLER_BUTTON_INVALID) buttons.emplace_back(b, k.code);
     }
 }
